The home feed tests do not cover the refresh that the view itself starts. `HomeFeed::refresh()` returns nothing and reports its end through `refreshFinished`, so a pull-to-refresh that ended too early, or not at all, would pass unnoticed.

Please cover it, plain and soft: which rows it asks for, signed in and signed out, which rows look busy meanwhile, and that it finishes once, after slow answers are on screen. It should also finish when one row's request fails, and ask with the period and member scope already chosen.

`HomeFeed` offers two ways to reload its rows. `refreshHomeSections()` returns a task that a C++ caller can await. `refresh()` is invokable from QML, returns nothing and promises `refreshFinished` once every row has answered. The pull-to-refresh and the shell's soft refreshes use the second one, so the signal is the only way for them to learn that the work is over.

The checks around the places I touch read rows, recorded requests and chosen values, and none of them listens for `refreshFinished`. If `refresh()` dropped its `soft` argument, emitted the signal before the rows were replaced, or did not emit it for a signed-out visitor, those checks would give the same results as today. That is the gap I want to close.

The program needs no change for this. The work is in the tests, and what they expect comes from the declared contract of `refresh()`, from the rules of the load modes and from values that the existing cases already establish.

I use `QSignalSpy` rather than awaiting `refreshHomeSections()`. Awaiting the task would be shorter, but it goes around the signal, which is the very part without a check. `settled()` is no substitute either: it looks at busy marks, and a soft load of an empty row raises none, so it can return true while a refresh is still running. The spy needs its header, and I include it by name next to the other Qt headers.

The central case needs a feed in which plain and soft look different. Popular starts with one row, entry 3, and online members start with none. A plain load raises the mark on both. A soft load raises it only over rows already shown, so popular is busy and online is not. With `soft` false the test expects `online()->loading()` to be true, and with `soft` true it expects false, while popular is busy both times.

The marks have to be read while the loads are open. Both rows therefore get a one-time answer held back for 600 ms, and the test waits for six requests before it reads anything. I could read the marks directly after `refresh()` returns, but that would also rely on how `refresh()` starts its loads internally. Six recorded requests are better evidence that the loads have begun, and 600 ms leaves room to read the marks before the answers come.

The order of events at the end matters as much as the signal itself. The slow popular answer carries entries 3 and 4, so the row grows from one item to two. A slot connected to `refreshFinished` stores the row count at the moment of the signal. If the signal came before the answer was applied, the stored count would be 1; the test demands 2. A spy alone could not tell these apart, because by the time the test function continues the row may have caught up.

The signal must also come once per refresh. While the answers are held the spy has to be empty, later it has to hold one emission, and after a further 100 ms it still has to hold one. I do not test two overlapping refreshes, since the contract does not say how many signals those should give, and a test should not settle that by accident.

There is a trap in the setup. `settled()` does not wait for the two unread counts, so one of their requests could arrive after `clearRequests()` and be taken for one of the six. The new case waits for all eight first requests before it clears the record. The sign-in case needs no extra wait, because I put the refresh at its end and then leave the unread counts out of both lists. Whether `refresh()` asks for those counts as well is not part of this contract.

Sign-in decides which rows ask at all, so the sign-in case is a good place for the list of requests. Signed in, the list without the unread counts has six entries. Signed out, it has only the popular request, and the other five loads end without asking. I compare sorted lists rather than sets, because the requests run concurrently and a sorted list still exposes a duplicate. The signed-out variant matters most here: a refresh that waited for five answers that never come would leave the pull indicator turning.

A failing row is the next edge. At the end of the case that turns answers into rows, the popular row is empty and one online member is still shown. I let popular answer again with entry 23 and leave the online route as it is, which is still the error answer at that point. The refresh has to finish, popular has to go from 0 rows to 1, with id 23, and the online member has to stay. The new checks extend the same feed, so its existing setup serves both situations.

The last two places concern the choosers. In the scope test the latest request carries `following`, and in the period test it carries `year`. A refresh that fell back to `all` or `week7` would reload the wrong rows under the user's choice. After a refresh, the fourth request to `/mediaplayer/recent` must still carry `following`. The next popular request must still carry `year`, which makes two requests more than `before`: one for the choice and one for the refresh.

For the period I check only the request and not `period()` afterwards. The fixture's standing popular answer names `week7`, and the answer's period becomes the chooser's, so `period()` would properly move back once that answer is applied. Expecting `year` there would be wrong, and changing the route only to make it hold would test the route. The scope has no such complication, since the empty answer names none, so that test can check `userScope()` too. The period test uses the soft form, so a choice is covered in both modes.

I considered a case in which popular hangs, to show that the signal stays away. The held answers already show that the refresh does not finish early, and a hanging refresh would still be under way when the fixture is torn down, which is a separate question. All the refreshes here therefore run to their end before their test does. The comment above the class lists what the tests cover, so it has to mention the refresh as well.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -68,8 +69,9 @@
 } // namespace
 
 // The home feed against a scripted site: what the first loads ask in which state, how answers become rows,
-// the busy marks of the plain, soft and silent modes, the serial of each section, the timer, the openers
-// with their neighbours and reloads, resuming playback, removing a resume point and the counting pages.
+// the busy marks of the plain, soft and silent modes, the refresh and the signal that ends it, the serial of
+// each section, the timer, the openers with their neighbours and reloads, resuming playback, removing a
+// resume point and the counting pages.
 class TestHomeFeed : public QObject
 {
     Q_OBJECT
@@ -115,6 +117,20 @@
             QVERIFY(!f.site.requests().constFirst().hasHeader("Authorization"));
         QCOMPARE(f.counts->unreadMessagesCount(), 0);
         QCOMPARE(feed->forYou()->rows()->count(), 0);
+
+        // A refresh asks for the same rows again. It finishes signed out as well, where only the
+        // popular row has an answer to wait for. The unread counts are no rows and are left out.
+        f.site.clearRequests();
+        QSignalSpy finished(feed, &HomeFeed::refreshFinished);
+        feed->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        const auto isCount = [](const QString &line) { return line.contains(u"/unread-count"_s); };
+        QStringList again = f.sent();
+        again.removeIf(isCount);
+        again.sort();
+        requests.removeIf(isCount);
+        requests.sort();
+        QCOMPARE(again, requests);
     }
 
     void answersBecomeRows()
@@ -190,6 +206,17 @@
         QCOMPARE(feed->online()->rows()->count(), 1);
         QCOMPARE(feed->popular()->rows()->count(), 0);
         QCOMPARE(feed->continueWatching()->rows()->count(), 2);
+
+        // The popular entries answer again while the online members still fail: the refresh
+        // finishes all the same, fills the emptied row and keeps the member.
+        f.site.route("GET", f.api(u"/community/popular-entries"),
+                     HomeFeedFixture::data({QJsonObject {{u"post_id"_s, 23}, {u"watch_count"_s, 4}}}));
+        QSignalSpy finished(feed, &HomeFeed::refreshFinished);
+        feed->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(feed->popular()->rows()->count(), 1);
+        QCOMPARE(entryAt(feed->popular()->rows(), 0).id, 23);
+        QCOMPARE(feed->online()->rows()->count(), 1);
     }
 
     // Zero and below give no text, 1 to 9 the number, and from 10 on the badge stays at 9+; the
@@ -292,6 +319,55 @@
         QCOMPARE(feed->continueWatching()->refreshing(), refreshing);
         QVERIFY(f.settled());
         QCOMPARE(feed->continueWatching()->rows()->count(), hadRows ? 1 : 0);
+    }
+
+    // The refresh that the view starts: popular has a row and online has none, so their marks tell a soft
+    // refresh from a plain one. It finishes once, when the slow answers are on screen.
+    void refreshFinishesAfterTheSlowRows_data()
+    {
+        QTest::addColumn<bool>("soft");
+        QTest::addColumn<bool>("emptyRowBusy");
+        QTest::newRow("plain") << false << true;
+        QTest::newRow("soft: the empty row shows no mark") << true << false;
+    }
+    void refreshFinishesAfterTheSlowRows()
+    {
+        QFETCH(bool, soft);
+        QFETCH(bool, emptyRowBusy);
+        HomeFeedFixture f;
+        const QJsonObject first {{u"post_id"_s, 3}, {u"watch_count"_s, 1}};
+        const QJsonObject second {{u"post_id"_s, 4}, {u"watch_count"_s, 1}};
+        f.site.route("GET", f.api(u"/community/popular-entries"), HomeFeedFixture::data({first}));
+        HomeFeed *feed = f.open();
+        QVERIFY(f.settled());
+        // The unread counts are no part of settled(); a late one must not be taken for a row's
+        // request below.
+        QTRY_COMPARE(f.site.requests().size(), 8);
+        f.site.clearRequests();
+        ScriptedResponse slowPopular = HomeFeedFixture::data({first, second});
+        slowPopular.delay = 600ms;
+        f.site.routeOnce("GET", f.api(u"/community/popular-entries"), slowPopular);
+        ScriptedResponse slowOnline = HomeFeedFixture::data({});
+        slowOnline.delay = 600ms;
+        f.site.routeOnce("GET", f.api(u"/community/online-users"), slowOnline);
+
+        QSignalSpy finished(feed, &HomeFeed::refreshFinished);
+        // Read inside the signal, so that a signal sent before the rows are replaced is caught.
+        int shownAtFinish = -1;
+        connect(feed, &HomeFeed::refreshFinished, feed,
+                [feed, &shownAtFinish] { shownAtFinish = feed->popular()->rows()->count(); });
+        feed->refresh(soft);
+        QVERIFY(f.site.waitForRequests(6));
+        QVERIFY(feed->popular()->loading());
+        QCOMPARE(feed->online()->loading(), emptyRowBusy);
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(shownAtFinish, 2);
+        QVERIFY(!feed->popular()->loading());
+        QVERIFY(!feed->online()->loading());
+        // Time for a second, unwanted signal.
+        letTimePass(100);
+        QCOMPARE(finished.size(), 1);
     }
 
     // A scope change during a soft refresh of an empty section (which raises no busy mark): the first
@@ -324,6 +400,14 @@
         QCOMPARE(feed->recentWatching()->rows()->count(), 0);
         QCOMPARE(f.site.requestsTo(f.api(u"/mediaplayer/recent")).constLast().queryValue(u"user_scope"_s),
                  u"following"_s);
+        // A refresh, the fourth request to this path, keeps the chosen scope.
+        QSignalSpy finished(feed, &HomeFeed::refreshFinished);
+        feed->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        const QList<RecordedRequest> asked = f.site.requestsTo(f.api(u"/mediaplayer/recent"));
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.constLast().queryValue(u"user_scope"_s), u"following"_s);
+        QCOMPARE(feed->recentWatching()->userScope(), u"following"_s);
     }
 
     void choosersIgnoreWhatChangesNothing()
@@ -354,6 +438,14 @@
         QCOMPARE(feed->popular()->period(), u"year"_s);
         QCOMPARE(f.site.requestsTo(f.api(u"/community/popular-entries")).constLast().queryValue(u"period"_s),
                  u"year"_s);
+        // A soft refresh asks for the chosen year too. Only the request is checked, as the standing
+        // answer names week7 and so moves the chooser back.
+        QSignalSpy finished(feed, &HomeFeed::refreshFinished);
+        feed->refresh(true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        const QList<RecordedRequest> asked = f.site.requestsTo(f.api(u"/community/popular-entries"));
+        QCOMPARE(asked.size(), before + 2);
+        QCOMPARE(asked.constLast().queryValue(u"period"_s), u"year"_s);
     }
 
     void timerRefreshesCountsAndEveryThirdTickTheOnlineMembers()
